The font cell checks can judge draws wrongly or skip them without notice. A glyph-sized cell to the right of the font block counts as text, although it is a picture. In the overlay check, a note glyph is taken for part of the frame-rate reading when the two differ only in the sheet row they sample. A play that draws no text or no pictures while its hints are shown goes unnoticed, and a play that stops early lets the run continue in the wrong scene. Classify these draws correctly, check each play, and stop the run after such a play.

These checks depend on telling draws apart: text from pictures, and the overlay's notes from the reading that the overlay always draws. If a draw lands in the wrong group, the checks that follow are applied to the wrong thing or not at all, and the test can stay green for the wrong reason. I see two places where the grouping is too loose, and two more where a play can go wrong without the test saying so clearly.

The first is `isGlyphDraw`. It turns the sampled cell's corner into a column and a row, requires `x >= kFontLeft` and `y >= kFontTop`, checks the alignment to whole glyph cells, and finally requires `row * kGlyphsPerRow + column < kGlyphCount`. Nothing bounds the column by itself. A column past the end of a row still gives a small index, so the last comparison accepts it.

Take an 8 x 12 cell at (454, 150), directly to the right of the first font row. The font starts at x 350 and ends at 454, so this cell is outside it. The present lines compute column 13 and row 0, which gives index 13. That is below 88, so the function returns true. Index 13 really belongs to the cell at (350, 162), the first glyph of the second row. With `x < kFontRight` in the condition, 454 fails and the function returns false. The last glyph, index 87, sits in column 9 of row 6 and is still accepted.

The wrong answer has a practical effect. The ink box of a font glyph leaves out the cell's empty left column, while another glyph-sized picture keeps it. If a picture beside the font passes as a glyph, its ink box starts one pixel too far to the right, and a one-pixel overlap at that edge goes unseen. For a cell drawn at screen x 100, the ink should start at 101 for a real glyph and at 100 for the cell at (454, 150). Today both give 101.

I prefer bounding x by `kFontRight` to comparing the column with `kGlyphsPerRow`. The two are equivalent here, but the x bound sits next to `x >= kFontLeft` and reads as one range. Rows need no bound of their own: row 7 already starts at index 91, so the index comparison rejects everything below the block, as well as the three unused cells at the end of the last row.

The second loose match is in the overlay test. It draws the overlay without notes, then with them, and treats as a note any interface sheet draw that has no match in the first set. The match compares x, y and u of the vertices but leaves out v. Two glyphs in the same column of the font but in different rows have the same u, so at the same screen position they look identical to this comparison.

As an example, suppose the reading shows the cell at (350, 150) and a note puts the cell at (350, 162) in exactly the same place. Both draws have a left u of 350.5 / 1024, while their top v values are 150.5 / 1024 and 162.5 / 1024. The present comparison calls them the same, so the loop reaches `continue` and never compares that note glyph with the HUD. The final count of 4 + 9 would then come up short, but its message would not point at the glyph that was skipped. Once v is compared, the draw counts as a note and gets its overlap check.

I move this comparison into a function of its own, `sameCellAndPlace`, because a nested lambda inside the loop cannot be tested separately. It also compares the draw kind and the vertex count, and it looks only at the vertices the draw actually has instead of always four. It deliberately ignores colour. The reading may well be tinted differently while frames are being skipped, and that would not make it a note. The present comparison ignores colour too, so that tolerance stays.

The third point concerns the plays. Each play runs 1000 frames for the hints and then checks only that `hintStage` is 3. Those lines do not require the play to have drawn anything from the sheet. The run probably checks its overall number of glyphs and pictures at the end, but a total can be reached by two plays while the third draws nothing. I therefore remember both counters before the 1000 frames and expect each of them to have grown afterwards, with the mode in the message.

I expect only growth, not a particular number. The number of HUD draws per frame depends on the score, the counters and the hints, so a fixed figure would tie this test to details that do not concern it. The 1000 frames are a good span to measure, because the scene has just been asserted to be `scenePlay` and the cursor stands still. The frames of the menu and the click before them are left out, so the menu's own draws cannot satisfy the check.

The fourth point is how a failed play ends. `play` uses `ASSERT_EQ` on the scene, and in googletest a fatal assertion returns only from the function it is in. The test body calls `play` three times as plain statements. If the NORMAL play never started, the helper would return, and the CLOVER play would then click on whatever scene happened to be current. That produces a series of further failures which say nothing about their cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such play. Failures that are not fatal, such as an unexpected hint stage, still let the run go on and report more.

The matching functions can be pinned without running the game, since a `DrawCall` is a plain struct. I build glyph-sized draws by hand, with the half-texel coordinates that nearest-sampled sprites carry. The sheet is 1024 wide, a power of two, so these coordinates come back exactly and need no tolerance. One check goes over all 88 glyph cells and expects them to count as text. It then tries the cells left and right of every font row and the first unused cell after glyph 87, and expects none of them to count.

A second check pins the ink boxes at 101 and 100, so the consequence of the column bound is covered as well as the bound itself. A third covers the draw comparison: a recoloured copy is the same draw, while a cell one font row down at the same position is a different one. That last case fails with a comparison that ignores v, so it guards the exact gap I am closing. These three use a suite name of their own, because googletest does not allow plain tests to share a suite with a fixture's tests.

The remaining risk is that the stricter rules expose something in the existing run. The column bound could only matter for an 8 x 12 picture aligned to the font grid to the right of the block, which I consider unlikely, and such a picture ought to be judged as one anyway. For the overlay, the reading is drawn twice from the same frame-rate state, so its v values should match between the two recordings. The expected 13 note glyphs therefore stay as they are, and no game code has to change.

@@ -69,8 +69,17 @@
     const int x = static_cast<int>(std::lround(cell.left)), y = static_cast<int>(std::lround(cell.top));
     const int column = (x - kFontLeft) / kGlyphWidth, row = (y - kFontTop) / kGlyphHeight;
     return std::lround(cell.right - cell.left) == kGlyphWidth && std::lround(cell.bottom - cell.top) == kGlyphHeight &&
-           x >= kFontLeft && y >= kFontTop && (x - kFontLeft) % kGlyphWidth == 0 &&
+           x >= kFontLeft && x < kFontRight && y >= kFontTop && (x - kFontLeft) % kGlyphWidth == 0 &&
            (y - kFontTop) % kGlyphHeight == 0 && row * kGlyphsPerRow + column < kGlyphCount;
+}
+
+// Whether two draws put the same cell of the same texture in the same place; their colours may
+// differ.
+bool sameCellAndPlace(const hl::DrawCall& a, const hl::DrawCall& b) {
+    return a.kind == b.kind && a.texture == b.texture && a.count == b.count &&
+           std::equal(a.vertices, a.vertices + a.count, b.vertices, [](const Vertex& p, const Vertex& q) {
+               return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+           });
 }
 
 class FontCellsTest : public apptest::AppTest {
@@ -129,7 +138,12 @@
         click(mode, buttonX, buttonY);
         ASSERT_EQ(app->scene, &scenePlay) << mode;
         hl::setCursor(320, 240);
+        const int glyphsBefore = glyphs, picturesBefore = pictures;
         frames(mode, 1000);  // three idle hints, 4, 15 and 26 seconds in
+        // Every play has to show text and pictures of its own: the other plays' draws must not
+        // make up for one that showed none.
+        EXPECT_GT(glyphs, glyphsBefore) << mode << ": the play drew no text from the sheet";
+        EXPECT_GT(pictures, picturesBefore) << mode << ": the play drew no pictures from the sheet";
         EXPECT_EQ(app->world.hintStage, 3) << mode;
         frameWithKeys(mode, {DIK_C}, 20);
         frameWithKeys(mode, {DIK_X});
@@ -179,9 +193,10 @@
     frames("information page", 12);
     click("information page", 570, 440);
 
-    play("NORMAL", 180, 250);
-    play("CLOVER", 190, 300);
-    play("ENDLESS", 160, 350);
+    // A play that stops early leaves the game in another scene, where the next clicks mean nothing.
+    ASSERT_NO_FATAL_FAILURE(play("NORMAL", 180, 250));
+    ASSERT_NO_FATAL_FAILURE(play("CLOVER", 190, 300));
+    ASSERT_NO_FATAL_FAILURE(play("ENDLESS", 160, 350));
 
     frames("menu", 25);
     click("menu", 560, 50);
@@ -211,6 +226,52 @@
     return b;
 }
 
+// A draw of the glyph-sized cell at (cellX, cellY) of the sheet, unscaled, with its top-left at
+// (100, 100) on the screen.
+hl::DrawCall glyphSizedDraw(int cellX, int cellY) {
+    hl::DrawCall call;
+    call.count = 4;
+    for (int i = 0; i < call.count; ++i) {
+        const int x = i == 1 || i == 2 ? kGlyphWidth : 0, y = i >= 2 ? kGlyphHeight : 0;
+        Vertex& vertex = call.vertices[i];
+        vertex.x = static_cast<float>(100 + x);
+        vertex.y = static_cast<float>(100 + y);
+        vertex.colour = 0xFFFFFFFFu;
+        vertex.u = (static_cast<float>(cellX + x) + 0.5f) / kSheet;
+        vertex.v = (static_cast<float>(cellY + y) + 0.5f) / kSheet;
+    }
+    return call;
+}
+
+TEST(FontCellMatching, OnlyTheFontsOwnCellsCountAsText) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const int x = kFontLeft + glyph % kGlyphsPerRow * kGlyphWidth;
+        const int y = kFontTop + glyph / kGlyphsPerRow * kGlyphHeight;
+        EXPECT_TRUE(isGlyphDraw(glyphSizedDraw(x, y))) << "glyph " << glyph;
+    }
+    for (int y = kFontTop; y < kFontBottom; y += kGlyphHeight) {
+        EXPECT_FALSE(isGlyphDraw(glyphSizedDraw(kFontLeft - kGlyphWidth, y))) << "left of the font at " << y;
+        EXPECT_FALSE(isGlyphDraw(glyphSizedDraw(kFontRight, y))) << "right of the font at " << y;
+    }
+    // The last row is not full: the cell after the last glyph holds none.
+    const int unusedX = kFontLeft + kGlyphCount % kGlyphsPerRow * kGlyphWidth;
+    EXPECT_FALSE(isGlyphDraw(glyphSizedDraw(unusedX, kFontBottom - kGlyphHeight)));
+}
+
+TEST(FontCellMatching, ACellBesideTheFontKeepsItsLeftColumnAsInk) {
+    EXPECT_EQ(inkBox(glyphSizedDraw(kFontLeft, kFontTop)).left, 101.0f);
+    EXPECT_EQ(inkBox(glyphSizedDraw(kFontRight, kFontTop)).left, 100.0f);
+}
+
+TEST(FontCellMatching, DrawsOfDifferentFontRowsInOnePlaceDiffer) {
+    const hl::DrawCall first = glyphSizedDraw(kFontLeft, kFontTop);
+    hl::DrawCall recoloured = first;
+    for (Vertex& vertex : recoloured.vertices) vertex.colour = 0xFFFF0000u;
+    EXPECT_TRUE(sameCellAndPlace(first, recoloured));
+    EXPECT_FALSE(sameCellAndPlace(first, glyphSizedDraw(kFontLeft + kGlyphWidth, kFontTop)));
+    EXPECT_FALSE(sameCellAndPlace(first, glyphSizedDraw(kFontLeft, kFontTop + kGlyphHeight)));
+}
+
 TEST_F(FontCellsTest, TheOverlaysNotesStayClearOfTheHudsLabelsAndNumbers) {
     hl::clearVideoRecord();
     const int32_t counts[kHudKinds] = {999, 1000, 10000, 5, 12, 345, 6};
@@ -230,12 +291,8 @@
     drawDebugOverlay(*app);
     int notes = 0;
     for (const hl::DrawCall& call : hl::videoRecord().draws) {
-        const bool inPlain = std::any_of(plain.begin(), plain.end(), [&](const hl::DrawCall& p) {
-            return p.texture == call.texture && std::equal(p.vertices, p.vertices + 4, call.vertices,
-                                                           [](const Vertex& a, const Vertex& b) {
-                                                               return a.x == b.x && a.y == b.y && a.u == b.u;
-                                                           });
-        });
+        const bool inPlain = std::any_of(plain.begin(), plain.end(),
+                                         [&](const hl::DrawCall& p) { return sameCellAndPlace(p, call); });
         if (inPlain || call.texture != sheetHandle()) continue;
         ++notes;
         const Box note = inkBox(call);
